When an FFmpeg program fails its "-version" check, the result often drops what the program said about it. A program that runs into the time limit gets only the limit as its reason. One that fails and explains itself on standard output gets only its exit status or crash. A working program that prints its version on standard error gets an empty detail.

Include the program's own words in these cases. For a timeout, quote the latest line, cut to a sensible length. Keep the present wording for programs that printed nothing, and for failures explained on standard error.

The result of a check is a flag and a detail text, and the header describes that text as the first line printed when the program runs, or the English reason when it does not. The reason is what someone needs when FFmpeg is installed but does not work. At the moment it leaves out the program's own explanation in several cases where that explanation has probably already arrived.

The clearest case is the time limit. In time_up(), a process that has not settled is disconnected and killed, and settle() then gets only "did not answer -version within %1 ms". Nothing reads the process's output before that. A program that waits for a lock and says so on standard error therefore gets the same reason as one that hangs in silence.

The second case is in process_finished(). When runs is false, the code appends err if it has text, and otherwise leaves the reason bare. out is used only in the branch that sets runs to true. Wrapper scripts commonly report a problem with a plain echo, which goes to standard output, so their message is lost.

The third case is the reverse of the second. In the successful branch, detail is simply out. If a program exits with status 0 and prints its version on standard error, the check passes with an empty detail. The header promises the first line it printed, so falling back to err fits that description better. out keeps priority, so a program that prints its version normally and a warning on the side keeps the detail it has now.

Both failure paths need the same choice between the two streams, so I put it in one helper, with_output(), which takes the reason and one line from each stream. Standard error wins and keeps the ": " separator, so "ended with exit status 127 on -version: no such library" stays exactly as it is. Standard output is introduced by ", after printing: " instead. A colon alone would present an ordinary banner as the cause of a failure, which is misleading when a program prints its version and then fails.

For a timeout, the first line is the wrong one to quote. first_line() suits a program that has ended, because a version or a loader error comes at the top. A program that hangs may print a banner first and then the step it is stuck on, and that step is the useful part. So I want a separate last_line() for time_up(), while process_finished() continues to work with first lines.

Searching from the end also matters for cost. first_line() splits the entire output into a list, which is harmless for a short answer. A program that prints without pause until the limit can leave a very large buffer, and splitting that into millions of pieces on the event loop would be wasteful. last_line() trims the output, finds the last line end with lastIndexOf() and decodes only what follows.

A carriage return has to count as a line end there. A progress display redraws itself with carriage returns and may never print a newline, so looking for newlines alone would return all its states run together. Taking the larger of the two positions and adding 1 gives the start of the latest state. If neither character occurs, both searches return -1, so the start is 0 and the whole text is the line. Empty output follows the same path and gives an empty string, which with_output() ignores.

A line can still be very long, because output without line ends is possible. I cap the timeout quote at 200 characters and mark the cut with three dots. I do not apply the cap to the lines from first_line(), since that would alter reasons and version texts that are complete today, and nothing here calls for that.

The order inside time_up() needs some care. The disconnect stays first, so the killed process cannot report back as a crash. Both streams are read next, then comes kill(), and settle() is last as before. The read returns only what QProcess has already buffered, so text that arrives at the very moment of the limit can be missed. Waiting for more would extend a limit that has already run out, so I accept that.

Take a limit of 3000 ms and a program that prints "Opening cache" and then "Waiting for lock" on standard error and hangs. The present lines give "did not answer -version within 3000 ms". The new ones give "did not answer -version within 3000 ms: Waiting for lock". For a wrapper that echoes "ffmpeg is not installed" to standard output and exits with status 1, the detail today is "ended with exit status 1 on -version". It becomes "ended with exit status 1 on -version, after printing: ffmpeg is not installed".

The program's output is always joined by concatenation after the %1 has been filled in. That way a percent sign in the output cannot be mistaken for a placeholder. The signature of settle() and the runs flag are untouched, so startup.cpp and tool_check.cpp need no change to start a run. tool_failure_message() probably passes the detail on or ignores it; it still has to be checked that it does not compare the timeout text as a whole.

Tests should use small scripts and pin down each stream separately. A silent hang must still give the bare timeout text, and a hang after two lines on standard error must quote the second. An unterminated prompt and a progress line redrawn with carriage returns should each give their latest text, and a line of more than 200 characters should end in the dots. For programs that exit, the tests should cover a failure explained on standard output, a failure with both streams where standard error wins, and a success whose version appears only on standard error.

@@ -4,14 +4,21 @@
  * failed start, an empty name and the time limit all end in settle(), which keeps the first
  * outcome for an index and emits finished() with the last one. That can happen inside start(), so
  * connect to the signal beforehand.
+ *
+ * The detail of a check quotes the program itself where it printed something: the first line of a
+ * program that ended, the last line of one that was cut off by the time limit.
  */
 #include "app/tool_check_run.h"
 
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// The first line with text, for a program that ended: its version or the cause of its failure is
+// expected at the top.
 QString first_line(const QByteArray &output)
 {
     for (const QByteArray &line : output.split('\n')) {
@@ -20,6 +27,35 @@
             return text;
     }
     return {};
+}
+
+// The longest quote from a program that was cut off. Its output can run on without any line end.
+constexpr qsizetype MAX_QUOTE_LENGTH = 200;
+
+// The last line with text, for a program that was cut off: it tells how far the program got. A
+// carriage return ends a line too, so only the latest state of a progress display is left. The
+// search runs from the end because such a program may have printed a great deal.
+QString last_line(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    const qsizetype start = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+    const QString line = QString::fromLocal8Bit(text.mid(start)).trimmed();
+    if (line.size() <= MAX_QUOTE_LENGTH)
+        return line;
+    return line.left(MAX_QUOTE_LENGTH) + QStringLiteral("...");
+}
+
+// Adds a line that the program printed to the reason why its check failed. Standard error goes
+// first because it often names the cause: exit status 127 with "no such library" gives "ended
+// with exit status 127 on -version: no such library". Standard output may hold no more than a
+// banner, so it is not presented as the cause.
+QString with_output(const QString &reason, const QString &out, const QString &err)
+{
+    if (!err.isEmpty())
+        return reason + QStringLiteral(": ") + err;
+    if (!out.isEmpty())
+        return reason + QStringLiteral(", after printing: ") + out;
+    return reason;
 }
 
 } // namespace
@@ -95,12 +131,11 @@
         detail = QStringLiteral("ended with exit status %1 on -version").arg(process->exitCode());
     } else {
         runs = true;
-        detail = out;
+        // Some programs print their version on standard error.
+        detail = out.isEmpty() ? err : out;
     }
-    // Standard error often names the cause: exit status 127 with "no such library" gives "ended
-    // with exit status 127 on -version: no such library".
-    if (!runs && !err.isEmpty())
-        detail += QStringLiteral(": ") + err;
+    if (!runs)
+        detail = with_output(detail, out, err);
     settle(index, runs, detail);
 }
 
@@ -109,12 +144,17 @@
     for (qsizetype i = 0; i < checks.size(); ++i) {
         if (done[i])
             continue;
+        QString detail = QStringLiteral("did not answer -version within %1 ms").arg(timeout_ms);
         if (QProcess *process = processes[i]) {
             // Keeps the killed process from reporting back as a crash.
             process->disconnect(this);
+            // Only what has arrived by now is quoted; waiting for more would exceed the limit.
+            detail = with_output(detail,
+                                 last_line(process->readAllStandardOutput()),
+                                 last_line(process->readAllStandardError()));
             process->kill();
         }
-        settle(i, false, QStringLiteral("did not answer -version within %1 ms").arg(timeout_ms));
+        settle(i, false, detail);
     }
 }
 
